Deleting an item currently succeeds even when other items' lookups use it as their code, display text or parent code column. Those lookups are then left pointing at a column that no longer exists. Such a deletion should be refused before anything changes, with a message naming the items that still depend on it, as already happens when a code table in use is deleted.

DeleteField checks that the item belongs to a loaded structure, checks both names as identifiers, and then opens a transaction and drops the column. Its comment says that it removes the item's own lookup row, which covers only the direction where the deleted item is the source. Nothing asks whether another item's lookup reads the deleted one. DeleteTable already asks that question for a whole set: it selects the using items from OS_LOOKUP and throws an EDatabaseError that lists them. DeleteField needs the same protection at the level of one column.

A lookup names up to three columns of its code table: FROMFIELD for the code, DISPLAYFIELD for the text and PARENTFIELDNAME for the parent code. The query has to test all three. The parent column needs care, because TLookupInfo starts with SUP_CODE as ParentFieldName, so a row with a blank or NULL PARENTFIELDNAME probably still means SUP_CODE once it is loaded. I therefore substitute that default in the query and take it from TLookupInfo itself, so that the name is not written a second time. The consequence is that SUP_CODE of a code table in use cannot be deleted, even if its codes happen to be flat. I accept that, because the lookup still names the column.

Take an item ZY01.ZY0105 whose lookup has FROMTABLE GB10301, FROMFIELD CODE, DISPLAYFIELD NAME and no parent column. Today, deleting GB10301.NAME goes straight to ALTER TABLE GB10301 DROP COLUMN NAME, and the lookup keeps naming NAME. With the check, the query returns ZY01.ZY0105 and the call throws 信息项GB10301.NAME仍被信息项ZY01.ZY0105引用，不能删除。 Deleting a GB10301 item that no lookup names gets an empty list and continues into the transaction as before.

DeleteTable excludes every lookup whose source is in the same set, since those items disappear together with the set. That exclusion would be wrong here, because a sibling item survives the deletion and would be left with a broken lookup. Only the deleted item itself is excluded, so an item whose lookup refers to itself can still be deleted. I prefer refusing to silently deleting the other items' lookup rows, because that would turn coded items into plain ones without the user knowing. The check runs before the transaction, as in DeleteTable, so a refusal leaves both the database and the model untouched.

Both methods now read a one-column result into a list, so I move that loop into a small helper. It returns a QStringList rather than joined text, so DeleteTable keeps its test on whether any row came back and its message stays the same. Tests should pin down a refusal for each of the three columns, including SUP_CODE with a NULL PARENTFIELDNAME, and a refusal when the user is an item of the same set. They should also check that the column and the model item survive a refusal, and that an item with a lookup of its own but no users can still be deleted.

@@ -79,6 +79,16 @@
 {
     if (!table || !table->Business || !table->Business->Structure)
         throw EDatabaseError(QStringLiteral("信息集不属于已载入的信息结构。"));
+}
+
+// Reads the rest of a query whose first column is a name, in the order the query gives. The list
+// is empty only when the query has no more rows.
+QStringList remainingNames(QSqlQuery& q)
+{
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
 }
 
 // How a column's values become the values of its new type: the condition a
@@ -555,8 +565,9 @@
     return field;
 }
 
-// Drops the column, then removes the item's OS_FIELD row, links at either end, its own lookup row
-// and its custom uses. The model forgets the item only after the commit.
+// Refuses while the lookup of another item reads this one. Otherwise it drops the column, then
+// removes the item's OS_FIELD row, links at either end, its own lookup row and its custom uses.
+// The model forgets the item only after the commit.
 void TStructureDBManager::DeleteField(TDBField* field)
 {
     if (!field || !field->Table)
@@ -564,6 +575,17 @@
     requireModelTable(field->Table);
     const QString tableName = CheckedIdentifier(field->Table->Name);
     const QString fieldName = CheckedIdentifier(field->FieldName);
+    // Items of this set count as users too, because they outlive the deleted one. A lookup that
+    // stores no parent column uses the default of TLookupInfo.
+    QSqlQuery users =
+        exec(QStringLiteral("SELECT SOURCETABLE||'.'||SOURCEFIELD FROM OS_LOOKUP WHERE FROMTABLE=?"
+                            " AND (FROMFIELD=? OR DISPLAYFIELD=? OR COALESCE(NULLIF(btrim(PARENTFIELDNAME),''),?)=?)"
+                            " AND NOT (SOURCETABLE=? AND SOURCEFIELD=?) ORDER BY 1"),
+             {tableName, fieldName, fieldName, TLookupInfo().ParentFieldName, fieldName, tableName, fieldName});
+    const QStringList usedBy = remainingNames(users);
+    if (!usedBy.isEmpty())
+        throw EDatabaseError(QStringLiteral("信息项%1.%2仍被信息项%3引用，不能删除。")
+                                 .arg(tableName, fieldName, usedBy.join(QStringLiteral("、"))));
     {
         TTransaction transaction(m_db);
         if (!field->IsComputed())
@@ -687,9 +709,7 @@
         exec(QStringLiteral(
                  "SELECT SOURCETABLE||'.'||SOURCEFIELD FROM OS_LOOKUP WHERE FROMTABLE=? AND SOURCETABLE<>? ORDER BY 1"),
              {name, name});
-    QStringList usedBy;
-    while (users.next())
-        usedBy << users.value(0).toString();
+    const QStringList usedBy = remainingNames(users);
     // The message lists each using item as SET.ITEM, joined by 、, in sorted order.
     if (!usedBy.isEmpty())
         throw EDatabaseError(
